When a service goes away while `init_client` is still setting up its client, the error callback can run before the handle is stored in the `QmiService`. `drop_client` then finds nothing to release, and `init_client` goes on to store the dead handle, set `init_flag` and return 0. The service is left holding a client that has already been reported gone. A client lost during its setup should be released exactly once and not stored. `init_client` should log an error and return -1 with `init_flag` still clear, so that a later call can try again.

`init_client` registers the error callback with `qmi_client_register_error_cb` and only afterwards assigns `s.client` and sets `s.init_flag`. From the moment the registration takes effect, the QMI framework may report on its own thread that the client is gone. The NAS and UIM files call `drop_client` on their `QmiService`, probably from exactly that callback. So there is a short window in which the client can already be reported lost, although the `QmiService` does not know its handle yet.

With concrete values, let the new handle be H, with `s.client` null and `s.init_flag` false. The callback arrives right after registration, and `drop_client` exchanges null for null, so it gets a null `c` and releases nothing. `init_client` then stores H, sets `init_flag` to true and returns 0. The end state is a dead handle in `s.client`, marked as ready. The loss has already been reported, so probably no second callback comes to clear it, and a set `init_flag` probably keeps later calls from building a new client.

The cause is that `drop_client` has only one place to look, namely `s.client`, and a null value there is ambiguous. It can mean that there is no client, or that one exists but is not stored yet. In the second case the loss has to be remembered until `init_client` reaches the point where it would store the handle. That decision and the storing must also be indivisible with respect to `drop_client`, otherwise the window only becomes narrower.

The shortest alternative is to store H in `s.client` before registering the callback. `drop_client` would then find it, but it could release H on the callback's thread while `init_client` is still inside `qmi_client_register_error_cb` with the same handle. It would also expose a client whose setup may still fail. I prefer that a handle belongs to `init_client` until the setup is complete, and that `init_client` alone releases it before that point. A special marker value in `s.client` is no better, because the client getters probably hand that value straight to the framework.

Remembering the loss needs some state per setup. `QmiService` is declared in the shared header, and only this file needs the information, so I keep it here in a small class, `PendingSetup`. An object of it lives on the stack of `init_client` from just before the registration and is linked into a list guarded by its own mutex. A list is needed because different services may be set up at the same time. I match entries by the address of the `QmiService`, since `drop_client` receives the service and not the handle.

`drop_client` now obtains its handle through `PendingSetup::take`. If the service has a pending setup, `take` marks that setup as lost and returns null, so nothing is released there. Otherwise it performs the same exchange as today. `finish` takes the same mutex, unlinks the entry and stores the client and `init_flag` only if no loss was noted. Every drop therefore comes either before `finish`, which then refuses, or after it, when the exchange finds the stored handle. Unlinking must happen under that same lock, because a drop between storing and unlinking would otherwise mark a setup that no longer checks the mark.

In the example the callback now marks the setup as lost, `finish` returns false, and `init_client` logs an error, releases H and returns -1. `s.client` is still null and `init_flag` is still false, so a later call starts a fresh setup. If the callback comes after `finish` instead, `s.client` holds H, `drop_client` takes it out and releases it, and `init_flag` stays set, exactly as now.

The locking must not introduce a deadlock. The list mutex is held only for list work and the assignments, and never across a call into the framework. This matters because `qmi_client_release` promises that no callback of the client runs after it returns, so it may wait for a callback that is inside `drop_client` at that moment. The same holds if the framework runs the error callback directly inside the registration call, since `init_client` does not hold the list mutex there.

When the registration itself fails, the existing branch still releases the client and returns -1, and the destructor then unlinks the entry. A drop that arrives during that release only marks an entry nobody will consult, so the handle is not released twice. After `finish` the destructor runs `unlink` once more, so `unlink` has to tolerate an entry that is no longer in the list. The list consists of plain pointers to stack objects, so it leaves nothing to free if a callback runs during exit.

A test should force the order rather than hope for it, for instance with an error callback that calls `drop_client` before the registration returns. It should pin down the result -1, a null `s.client`, a clear `init_flag`, a single release of the handle, and a following `init_client` that succeeds. A second case should drop the client after a successful setup and check that the handle is released and cleared while `init_flag` stays true.

@@ -16,6 +16,59 @@
 // indication, a waiter on a call's state) still inside it, instead of being
 // torn down and rebuilt under it.
 std::atomic<State *> g_state{new State};
+
+// A setup in init_client whose client is not stored in its QmiService yet.
+// The error callback may report such a client gone before there is a handle to
+// drop: the loss is noted here, and init_client then does not store the client.
+class PendingSetup {
+ public:
+  explicit PendingSetup(QmiService &s) : service_(s) {
+    std::lock_guard<std::mutex> g(mu_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~PendingSetup() {
+    std::lock_guard<std::mutex> g(mu_);
+    unlink();
+  }
+  PendingSetup(const PendingSetup &) = delete;
+  PendingSetup &operator=(const PendingSetup &) = delete;
+
+  // Ends the setup and stores the client; false when it was lost meanwhile.
+  bool finish(qmi_client_type client) {
+    std::lock_guard<std::mutex> g(mu_);
+    unlink();
+    if (lost_) return false;
+    service_.client = client;
+    service_.init_flag = true;
+    return true;
+  }
+
+  // Takes the handle out of the service, for the caller to release. nullptr
+  // when there is none or its setup is pending (init_client releases it then).
+  static qmi_client_type take(QmiService &s) {
+    std::lock_guard<std::mutex> g(mu_);
+    for (PendingSetup *p = first_; p; p = p->next_) {
+      if (&p->service_ != &s) continue;
+      p->lost_ = true;
+      return nullptr;
+    }
+    return s.client.exchange(nullptr);
+  }
+
+ private:
+  void unlink() {  // with mu_ held; does nothing the second time
+    PendingSetup **p = &first_;
+    while (*p && *p != this) p = &(*p)->next_;
+    if (*p) *p = next_;
+  }
+
+  static inline std::mutex mu_;  // the list and every lost_
+  static inline PendingSetup *first_ = nullptr;
+  QmiService &service_;
+  PendingSetup *next_ = nullptr;
+  bool lost_ = false;
+};
 }
 
 State &state() { return *g_state.load(std::memory_order_acquire); }
@@ -82,19 +135,23 @@
     KS_LOGE("%s", params.init_err_msg);
     return -1;
   }
+  PendingSetup setup(s);  // from here on the error callback may run
   if (qmi_client_register_error_cb(client, params.err_cb, nullptr) != QMI_NO_ERR) {
     if (params.err_cb_msg) KS_LOGE("%s", params.err_cb_msg);
     qmi_client_release(client);
     s.client = nullptr;
     return -1;
   }
-  s.client = client;
-  s.init_flag = true;
+  if (!setup.finish(client)) {
+    KS_LOGE("qmi client lost during its setup.");
+    qmi_client_release(client);
+    return -1;
+  }
   return 0;
 }
 
 void drop_client(QmiService &s) {
-  qmi_client_type c = s.client.exchange(nullptr);
+  qmi_client_type c = PendingSetup::take(s);
   if (c) qmi_client_release(c);
 }
 
